When libvlccore files from several VLC releases sit beside libvlc.so.5, the search picks the first supported one, even if libvlc is linked against another. It should prefer the core that libvlc itself needs, because CoreApi resolves functions from the chosen core.

The loop over kSupportedCoreLibraries accepts the first core that exists in the folder, so the order of that list decides and libvlc has no say. With one core in the folder this does no harm. However, an upgrade can leave an older core beside the new one, because the file names differ. The search can then return a core that does not belong to the libvlc beside it. CoreApi resolves its functions from manager.getCoreLibrary(), while the dynamic loader probably brings in the right core as a second library to satisfy libvlc. The process would then hold two cores, and CoreApi would work with the one that libvlc does not use.

Reversing the list would be shorter, but it only moves the mistake: a newer core left behind after a downgrade would then win. The libvlc file already holds the answer, since a dynamically linked ELF library stores the sonames of its dependencies as plain text. I therefore read the file and use std::stable_partition to move any core whose soname occurs in it to the front. A plain byte search is enough for ordering a few known names, so I need no ELF parser.

Take a folder with libvlccore.so.7, libvlccore.so.8 and a libvlc.so.5 linked against libvlccore.so.8, and suppose the list has libvlccore.so.7 first. The present loop returns libvlccore.so.7, and the new one returns libvlccore.so.8. If the same libvlc.so.5 has only libvlccore.so.7 beside it, both return libvlccore.so.7, because the partition reorders the candidates and drops none.

If libvlc cannot be read or names no supported core, no candidate matches and the stable partition keeps the listed order. Streaming the file through rdbuf() into an ostringstream leaves a read failure as stream state instead of an exception, so the search carries on. The cost is one read of libvlc for each folder the search reaches that contains it. A test should put two cores beside a libvlc that names the later one and check libvlccorePath, then repeat this with a libvlc that names neither and expect the first listed core.

@@ -10,6 +10,11 @@
 #include <Poco/File.h>
 
 #include <gst/gst.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace VLC {
 
@@ -67,9 +72,20 @@
             continue;
         if (!exists(std::string(folder) + kLibvlc))
             continue;
+        // An upgrade can leave the cores of several releases side by side. libvlc holds the soname
+        // of the core it is linked against as plain text, so a core named in the file is tried
+        // first; without such a name the listed order stands.
+        std::ifstream file(std::string(folder) + kLibvlc, std::ios::binary);
+        std::ostringstream contents;
+        contents << file.rdbuf();
+        const std::string bytes = contents.str();
+        std::vector<std::string> cores(std::begin(kSupportedCoreLibraries), std::end(kSupportedCoreLibraries));
+        std::stable_partition(cores.begin(), cores.end(), [&bytes](const std::string& core) {
+            return bytes.find(core) != std::string::npos;
+        });
         // Both files must share a folder: a libvlc with no supported core beside it moves the
         // search to the next folder. The outputs are written only on success.
-        for (const char* core : kSupportedCoreLibraries)
+        for (const std::string& core : cores)
         {
             if (exists(std::string(folder) + core))
             {
